The three working images follow different rules depending on which function touches them. `frameCopy` promises rows without gaps, yet it can hand back a `sourceImage` whose rows have gaps. If memory runs out for `greyImage` or `binaryImage` during `init`, one may be left without the other, and a later `binarize` can throw an OpenCV exception at its caller. Please make `init`, `allocateImages`, `frameCopy` and `binarize` agree on when an image is usable. The grey and binary images should be replaced together or not at all, and `binarize` should return 0 when they cannot be allocated. Start-up messages and normal thresholds must stay the same.

The question of whether a working image can be used as it stands is answered separately in several places. `init` releases all three images and creates them again without asking. `allocateImages` compares rows, columns and type for each image in its own conditional expression. `frameCopy` compares the columns and rows of `sourceImage` and also asks `isContinuous()`. `binarize` asks only whether `sourceImage` is empty and leaves everything else to OpenCV. These answers differ, and two of the differences have consequences.

The first consequence is in `frameCopy`. It notices a `sourceImage` that has the right size but gaps between its rows, and it calls `allocateImages` to replace it. `allocateImages` does not look at contiguity, so it finds rows, columns and type in order, keeps the same matrix and returns true. `frameCopy` then returns the data pointer of the very image it has just rejected. The `FrameCopyStore` interface promises contiguous rows, so the tracker would place every row after the first at the wrong offset.

A concrete case is a 64 by 48 BGRA `sourceImage` that is a view into a matrix 128 pixels wide. Its step is 512 bytes, while a packed row takes 256. Today `frameCopy(64, 48)` returns the view's pointer, and byte 256, where the caller expects row 1, is really the 65th pixel of the wide matrix's first row. With contiguity as part of the shared rule, the view does not fit, a packed 64 by 48 image takes its place, and byte 256 is the start of row 1.

`sourceImage` is a public member, so such a view can be assigned from outside, although an image this class allocates itself is always contiguous. I therefore see this as a latent fault and not something a normal camera run meets. It still deserves a fix, because the existing `isContinuous()` test shows that the case was meant to be handled, and the call it leads to does nothing about it.

The second consequence concerns memory running out. `init` creates `greyImage` and `binaryImage` in one try block, so if the second `create` throws, the first image stays and the other is empty. `init` shows its message and goes on, which is right. However, `frameCopy` looks only at `sourceImage`, finds it in order and has no reason to call `allocateImages`. The missing image is then left for `binarize` to deal with.

Take `init(320, 240)` where the allocation of `binaryImage` fails. Today `greyImage` is 320 by 240 and `binaryImage` is empty. The next `binarize` fills the grey image, and then `cv::threshold` tries to allocate its output. If memory is still short, a `cv::Exception` leaves `binarize`, which has no handler for it. In the new version both images are empty after that `init`. The next `binarize` tries to allocate both, carries on as usual if that succeeds, and returns 0 if it does not.

Returning 0 is the natural answer, because `binarize` already returns 0 when there is no camera image, so it keeps one value for "no threshold could be computed". I considered letting the exception through and documenting it, but the other allocation paths in this file turn `cv::Exception` into a message or a false result. Showing a message box from `binarize` would be worse, since it probably runs once per frame and would bring up a modal dialog each time.

The remedy is a small set of file-local helpers. `imageFits` states the rule once: width, height, type and contiguity. `fitSourceImage` leaves a fitting camera image alone and otherwise replaces it with a black one. `fitDerivedImages` does the same for the grey and binary images as a pair, and assigns neither until both exist. They take `cv::Mat` references and do not need to be members, so the class declaration stays as it is, and other files that include the header are not affected.

`allocateImages` has to keep its promise that nothing changes on failure. It works on a local `source`, which starts as another header for the current `sourceImage`, so fitting it does not touch the member. Next it fits the derived pair, which either succeeds completely or changes nothing. Only then does it assign `sourceImage`. Since the pair is the last step that can fail, a false result leaves all three members as they were, and no rollback is needed.

One alternative is to have `init` simply call `allocateImages`. That would remove more code, but it would change start-up. `init` distinguishes two failures, with the texts "cvCreateImage error: 1" and "cvCreateImage error: 2", and it keeps the camera image even when the other two cannot be had. `allocateImages` reports a single false and would drop the camera image as well. It also refuses a width or height of 0, for which `init` creates empty images without a message. So `init` calls the two helpers directly and keeps both messages.

`init` still releases all three images before it fits new ones, for two reasons. The old memory goes back before the new memory is requested, which matters most when memory is short. It also means that a repeated `init` at the same size begins with a black background again, because a released image does not fit a real size and is replaced. The explanation of why the image is black moves to `fitSourceImage`, where the filling now takes place.

In `binarize` the fit uses the size of `sourceImage` and not `imageWidth` and `imageHeight`, because the source may have been replaced with one of another size, and the conversion follows the source. I also do not call `allocateImages` there, since it could replace the very image that is about to be measured. When both derived images already fit, the extra cost is a few comparisons and some matrix header copies, which is negligible beside a conversion of the whole frame.

The conversion weights and the Otsu call stay as they are, so thresholds for ordinary images do not move. The tests already expect 35 for one picture and a value within 1 of a computed one for another, and both expectations should hold unchanged. Callers can notice two differences under memory pressure: `binarize` returns 0 where an allocation exception for these images escaped before, and after a failed second allocation in `init` the grey image is empty instead of present alone.

A new test can pin down contiguity without any trick: assign a view of a wider matrix to `sourceImage`, call `frameCopy` with the view's size, and check that `sourceImage` is contiguous and that the returned pointer is its data. A second test can give `sourceImage` a new size directly and check that `binarize` brings `greyImage` and `binaryImage` to that size. The failure path is harder to reach, because it needs an allocation that OpenCV refuses, so a test for it probably has to install a failing `cv::MatAllocator`.

@@ -18,6 +18,50 @@
     const char* name;
     void** slot;
 };
+
+// Pixel formats of the working images: the camera's BGRA, and the grey and
+// black-and-white images derived from it.
+constexpr int kSourceType = CV_8UC4;
+constexpr int kDerivedType = CV_8UC1;
+
+// Whether a working image can be used as it is: the size, the pixel format, and rows
+// without gaps between them (the tracker fills its copy as one block).
+bool imageFits(const cv::Mat& image, int width, int height, int type)
+{
+    return image.cols == width && image.rows == height && image.type() == type && image.isContinuous();
+}
+
+// Replaces `source` unless it fits already. A new one is black, not whatever the
+// allocator handed over: it is drawn as the background until the camera's first frame
+// arrives. False, with `source` unchanged, when memory runs out.
+bool fitSourceImage(cv::Mat& source, int width, int height)
+{
+    if (imageFits(source, width, height, kSourceType)) return true;
+    try {
+        cv::Mat image(height, width, kSourceType);
+        image.setTo(cv::Scalar::all(0));
+        source = image;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the two derived images, as a pair: when memory runs out for either,
+// both stay as they were and the result is false. New ones are not filled.
+bool fitDerivedImages(cv::Mat& grey, cv::Mat& binary, int width, int height)
+{
+    try {
+        cv::Mat newGrey = grey, newBinary = binary;
+        if (!imageFits(newGrey, width, height, kDerivedType)) newGrey = cv::Mat(height, width, kDerivedType);
+        if (!imageFits(newBinary, width, height, kDerivedType)) newBinary = cv::Mat(height, width, kDerivedType);
+        grey = newGrey;
+        binary = newBinary;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,45 +110,27 @@
     packBufferUsable = allFound && lookupGLProc("glMapBufferARB", "GL_ARB_pixel_buffer_object", 0) != nullptr;
     if (packBufferUsable && packBuffer == 0) p_glGenBuffersARB(1, &packBuffer);
 
+    // Released first: the old memory is free before the new is asked for, and the
+    // background starts out black again even when the size stays the same.
     sourceImage.release();
     greyImage.release();
     binaryImage.release();
-    try {
-        sourceImage.create(height, width, CV_8UC4);
-        // Drawn as the background until the camera's first frame arrives: black, not
-        // whatever the allocator handed over.
-        sourceImage.setTo(cv::Scalar::all(0));
-    } catch (const cv::Exception&) {
+    if (!fitSourceImage(sourceImage, width, height))
         showMessage("cvImgProc::init", "cvCreateImage error: 1");
-    }
-    try {
-        greyImage.create(height, width, CV_8UC1);
-        binaryImage.create(height, width, CV_8UC1);
-    } catch (const cv::Exception&) {
+    // Without these two the camera image is still drawn; binarize() tries for them again.
+    if (!fitDerivedImages(greyImage, binaryImage, width, height))
         showMessage("cvImgProc::init", "cvCreateImage error: 2");
-    }
 }
 
 bool cvImgProc::allocateImages(int width, int height)
 {
     if (width <= 0 || height <= 0) return false;
-    try {
-        cv::Mat source, grey, binary;
-        source = sourceImage.rows == height && sourceImage.cols == width && sourceImage.type() == CV_8UC4
-                     ? sourceImage
-                     : cv::Mat(height, width, CV_8UC4, cv::Scalar::all(0));
-        grey = greyImage.rows == height && greyImage.cols == width && greyImage.type() == CV_8UC1
-                   ? greyImage
-                   : cv::Mat(height, width, CV_8UC1);
-        binary = binaryImage.rows == height && binaryImage.cols == width && binaryImage.type() == CV_8UC1
-                     ? binaryImage
-                     : cv::Mat(height, width, CV_8UC1);
-        sourceImage = source;
-        greyImage = grey;
-        binaryImage = binary;
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    // The camera image is put in place last, once the derived pair is there too: a
+    // failure at either step leaves all three images as they were.
+    cv::Mat source = sourceImage;
+    if (!fitSourceImage(source, width, height)) return false;
+    if (!fitDerivedImages(greyImage, binaryImage, width, height)) return false;
+    sourceImage = source;
     if (imageWidth == 0) imageWidth = width;
     if (imageHeight == 0) imageHeight = height;
     return true;
@@ -112,15 +138,16 @@
 
 unsigned char* cvImgProc::frameCopy(int width, int height)
 {
-    if ((sourceImage.cols != width || sourceImage.rows != height || !sourceImage.isContinuous()) &&
-        !allocateImages(width, height))
-        return nullptr;
+    if (!imageFits(sourceImage, width, height, kSourceType) && !allocateImages(width, height)) return nullptr;
     return sourceImage.data;
 }
 
 int cvImgProc::binarize()
 {
     if (sourceImage.empty()) return 0;
+    // The derived images may be missing (memory ran out in init) or of another size than
+    // a camera image put in place since. Without them there is no threshold either.
+    if (!fitDerivedImages(greyImage, binaryImage, sourceImage.cols, sourceImage.rows)) return 0;
     // The conversion weights byte 0 by 0.299 although camera frames hold blue there;
     // the threshold the tracker has always used depends on this weighting.
     cv::cvtColor(sourceImage, greyImage, cv::COLOR_RGBA2GRAY);
